LoadGamestate does everything in one long body. It picks and opens the file, reads the level header and spawns the map, lays the entity blocks over the entities, and then settles the clock and the players. The mode number is tested along the way, and loading the clients file runs through the same body as loading a level. That makes it hard to change one stage without rereading the others. Please restructure it so that each stage can be read on its own. The signature, modes, return values, messages and save format must stay as they are.

LoadGamestate serves two quite different jobs through one body. With mode 1 it lays the clients file over a level that is already running, and with the other modes it reads a level file, spawns the map named in it and then fills in the entities. The two jobs share how a file is opened and how entity blocks are read. The middle stage, the header and the spawn, belongs to level files alone.

At present that difference shows up as one large `if (mode != 1)` block in the middle of the function, with the block loop following it at the outer level. `time` is declared before that block because the code after the loop needs it, and `corrected` is declared after it for the same reason. Someone who wants to know what happens to an entity block has to read past the whole spawn first, and has to check which of these variables the loop really uses.

The stages have a natural order and little to pass between them. Opening produces a file handle positioned just after the version number. The spawn takes that handle and the start spot, and yields success or failure plus the saved clock. The loop takes the handle and one yes-or-no choice, and yields whether a model index was corrected. I therefore make each of them a static function and let LoadGamestate call them in order.

The first stage becomes OpenGamestate. It keeps the mode parameter, because the mode decides which path is built, whether the server must already be active, and whether a missing file is reported. I considered passing a finished path and a flag instead. That would move the path building and its messages out to the caller, which would then carry most of the same mode tests again. Keeping these decisions together seems the smaller and clearer step.

OpenGamestate returns a `File`, the owning handle that the function already uses, so a null result stands for every case that currently returns -1 at this point. Those are an inactive server in mode 1, a bad level name, a file that does not open, and a version other than SAVEGAME_VERSION. Each message is printed in the same place as now, and LoadGamestate turns the null handle into -1.

The second stage, SpawnSavedLevel, holds what stands inside the `mode != 1` block today. The order inside it matters and I keep it. The comment word, the skill, the map name and the time are read first, then the skill variable is set, and only then does SV_SpawnServer run. The light styles and the effects come after the spawn, because they are written into the new `sv`. The copy of the start spot also stays ahead of the spawn, since the existing comment warns that the spawn may release the memory of the names.

Failure in that stage has two forms, and they must not be merged. An unreadable comment, skill or map name, a map name that does not fit the 64-byte `map` buffer, or a server that is inactive after the spawn prints "Couldn't load map" and gives -1. A missing time or a missing light style raises Host_Error. The new function returns false for the first form and still raises the host error for the second, so callers can tell them apart exactly as before.

The third stage, LoadBlocks, contains the loop. Its only dependence on the mode is the test that sets `restored`, which is true for every mode except 0. I pass that as `mark_restored`, so the loop no longer needs to know what the modes mean. It returns `corrected`, which LoadGamestate keeps until the end. The developer message about corrected indexes is decided by LoadGamestate and not by the loop.

Two concrete calls show that the outcome is the same. For `LoadGamestate("../x", nullptr, 2)`, LevelPath refuses the name, "bad level name ../x" is printed and the result is -1. With the new structure OpenGamestate prints the same text and returns null, the condition in LoadGamestate stops at `!f`, and -1 comes back without SpawnSavedLevel being called. The existing tests expect -1 for this name and for "/etc/x".

For a level file whose saved time is 250.5, loaded with mode 2, the present code reads 250.5 into the local `time`, spawns the map, reads the blocks with `restored` set to 1, and then assigns `sv.time = time`. Afterwards SpawnSavedLevel writes 250.5 through its reference parameter into the `time` of LoadGamestate, LoadBlocks receives `mark_restored` as true, and the same assignment gives `sv.time` the value 250.5.

Mode 1 needs a little care because it has no header. The condition `mode != 1 && !SpawnSavedLevel(...)` skips the second stage, so LoadBlocks starts reading directly after the version number, as the loop does now. `time` then keeps its initial 0, just as it does today when the header block is passed over. Calls such as `LoadGamestate(nullptr, nullptr, 1)` therefore keep working, including the nested one that LoadGamestate makes itself.

That nested call is also why I keep the explicit `f.reset()`. The clients file is opened while the outer call is still active, and its path is built in the shared `savename` buffer. The level file should be closed before that happens. If a host error is thrown from the spawn or the loop instead, the handle is still owned by a local `File` in LoadGamestate and is released during unwinding, as it is now.

Passing a plain `FILE*` to the second and third stages fits ReadWord and ReadBlock, which already take one, and makes it clear that neither stage closes the file. I also move the comment describing the modes and the return value so that it stays directly above LoadGamestate, since the signature is unchanged and callers pass the same integers. Static functions outside the unnamed namespace are enough here, because nothing else in the program needs to call them.

Tests should pin down results at the public function and not at the new helpers. The useful cases are a refused name, a missing file in mode 2 with its message and in mode 3 without it, a version mismatch, and a header with the time cut off, which must raise HostError. A mode 0 load should leave `restored` at 0 on entities other than the players whose blocks do not set it, while a mode 2 load should set it to 1. Mode 1 without an active server should still print its message and give -1.

@@ -464,21 +464,19 @@
     return 0;
 }
 
-// Mode 0 returns to a saved level and pauses, mode 1 lays the clients file over the running level,
-// mode 2 loads from a save slot, and mode 3 acts like mode 0 without the pause. The result is 0
-// when loaded and -1 when not; damaged data found after the spawn ends in a host error, because
-// the old level is gone by then.
-int LoadGamestate(const char* level, const char* startspot, int mode)
+// Opens the file that LoadGamestate reads in the given mode and moves past its version number; NULL
+// when there is no usable file. The path is built in savename.
+static File OpenGamestate(const char* level, int mode)
 {
     if (mode == 1 && !sv.active) {
         CON_Printf(CON_NORMAL, "%s: server not active\n", "LoadGamestate");
-        return -1;
+        return nullptr;
     }
     if (mode == 1) {
         PathFormat(savename, "LoadGamestate", __LINE__, "%s/%s", fs_userdir, "clients.gip");
     } else if (!level || !LevelPath(savename, level, "LoadGamestate", __LINE__)) {
         CON_Printf(CON_NORMAL, "%s: bad level name %s\n", "LoadGamestate", level ? level : "");
-        return -1;
+        return nullptr;
     }
     if (mode == 0)
         CON_Printf(CON_NORMAL, "Loading game from %s...\n", savename);
@@ -489,58 +487,67 @@
         // fresh. Only a load from a slot reports it.
         if (mode == 2)
             CON_Printf(CON_NORMAL, "%s: ERROR: couldn't open savefile\n", "LoadGamestate");
-        return -1;
+        return nullptr;
     }
     int version = 0;
     if (std::fscanf(f.get(), "%i", &version) != 1)
         version = 0;
     if (version != SAVEGAME_VERSION) {
         CON_Printf(CON_NORMAL, "Savegame is version %i, not %i\n", version, SAVEGAME_VERSION);
-        return -1;
-    }
-
-    float time = 0;
-    if (mode != 1) {
-        float level_skill = 0;
-        char map[64];
-        if (!ReadWord(f.get()) || std::fscanf(f.get(), "%f", &level_skill) != 1 || !ReadWord(f.get()) ||
-            std::strlen(save_text) >= sizeof(map)) {
-            CON_Printf(CON_NORMAL, "Couldn't load map\n");
-            return -1;
-        }
-        x_strlcpy(map, save_text, sizeof(map));
-        if (std::fscanf(f.get(), "%f", &time) != 1)
-            Host_Error("%s: bad level header", "LoadGamestate");
-        Cvar_SetValue("skill", level_skill);
-
-        // The spawn may release the names' memory: keep copies.
-        char spot[64];
-        if (startspot)
-            x_strlcpy(spot, startspot, sizeof(spot));
-        SV_SpawnServer(map, startspot ? spot : nullptr);
-        if (!sv.active) {
-            CON_Printf(CON_NORMAL, "Couldn't load map\n");
-            return -1;
-        }
-        for (char* style : sv.lightstyles) {
-            if (!ReadWord(f.get()))
-                Host_Error("%s: bad light styles", "LoadGamestate");
-            x_strlcpy(style, save_text, MAX_SV_LIGHTSTYLES);
-        }
-        SV_LoadEffects(f.get());
-    }
-
+        return nullptr;
+    }
+    return f;
+}
+
+// Reads the header of a level file, spawns its map and restores the light styles and effects. False,
+// with the reason printed, when the map could not be loaded; time receives the saved clock.
+static bool SpawnSavedLevel(FILE* f, const char* startspot, float& time)
+{
+    float level_skill = 0;
+    char map[64];
+    if (!ReadWord(f) || std::fscanf(f, "%f", &level_skill) != 1 || !ReadWord(f) ||
+        std::strlen(save_text) >= sizeof(map)) {
+        CON_Printf(CON_NORMAL, "Couldn't load map\n");
+        return false;
+    }
+    x_strlcpy(map, save_text, sizeof(map));
+    if (std::fscanf(f, "%f", &time) != 1)
+        Host_Error("%s: bad level header", "LoadGamestate");
+    Cvar_SetValue("skill", level_skill);
+
+    // The spawn may release the names' memory: keep copies.
+    char spot[64];
+    if (startspot)
+        x_strlcpy(spot, startspot, sizeof(spot));
+    SV_SpawnServer(map, startspot ? spot : nullptr);
+    if (!sv.active) {
+        CON_Printf(CON_NORMAL, "Couldn't load map\n");
+        return false;
+    }
+    for (char* style : sv.lightstyles) {
+        if (!ReadWord(f))
+            Host_Error("%s: bad light styles", "LoadGamestate");
+        x_strlcpy(style, save_text, MAX_SV_LIGHTSTYLES);
+    }
+    SV_LoadEffects(f);
+    return true;
+}
+
+// Lays the numbered blocks up to the end of the file over the globals and entities of the running
+// level. True when the model index of an entity had to be corrected.
+static bool LoadBlocks(FILE* f, bool mark_restored)
+{
     bool corrected = false;
     for (;;) {
         int n = 0;
-        const int got = std::fscanf(f.get(), "%i", &n);
+        const int got = std::fscanf(f, "%i", &n);
         // Clean end of the data: no further entity number follows. Text that is not a number gives
         // 0 instead of EOF and is an error.
         if (got == EOF)
             break;
         if (got != 1)
             Host_Error("%s: bad entity number", "LoadGamestate");
-        if (!ReadBlock(f.get(), save_text, SAVE_TEXT))
+        if (!ReadBlock(f, save_text, SAVE_TEXT))
             Host_Error("%s: Loadgame buffer overflow", "LoadGamestate");
         const char* data = COM_Parse(save_text);
         if (!com_token[0])
@@ -577,7 +584,7 @@
             skipped->free = 1;
             skipped->freetime = 0;
         }
-        if (mode != 0)
+        if (mark_restored)
             ent->v.restored = 1.0f;
         // The parser can mark the entity free again. It must then leave the world links, where the
         // spawn may have put it.
@@ -596,6 +603,21 @@
             }
         }
     }
+    return corrected;
+}
+
+// Mode 0 returns to a saved level and pauses, mode 1 lays the clients file over the running level,
+// mode 2 loads from a save slot, and mode 3 acts like mode 0 without the pause. The result is 0
+// when loaded and -1 when not; damaged data found after the spawn ends in a host error, because
+// the old level is gone by then.
+int LoadGamestate(const char* level, const char* startspot, int mode)
+{
+    File f = OpenGamestate(level, mode);
+    float time = 0;
+    // The clients file has no level header: its blocks follow the version directly.
+    if (!f || (mode != 1 && !SpawnSavedLevel(f.get(), startspot, time)))
+        return -1;
+    const bool corrected = LoadBlocks(f.get(), mode != 0);
     // The nested load below opens the clients file and reuses savename, so this level's file is
     // finished with first.
     f.reset();
